On a network share, a file that another station replaces while we open or read it can answer with a stale handle error (ESTALE). Today readWhole and Stream::open then return Failed, although the new file is there under the same name.

Opening a file, or reading it whole, should survive this. The file that now has the name is read from its start, under the same checks and limit, and counts as missing if the name is gone. If the handle keeps going stale, the call still fails after a few tries with the platform's reason. A successful call leaves the caller's reason untouched.

The header comment says that these files live in folders shared by the station group, so I expect some of them to sit on a network mount. On such a mount, a save that replaces a file by renaming a new one over it removes the file that another machine may have open. The reader's descriptor then refers to something the server no longer knows, and the next system call on it fails with ESTALE. The name itself is fine and leads to the new file.

The present code has three places where that error can surface, and it treats all three as final. When open fails for a reason other than the ones singled out before, openChecked returns fail with platformReason(error). When fstat fails, refuse closes the descriptor and returns Failed with the text for errno. When read fails in readWhole, only EINTR leads to another try, and any other errno ends in Failed. A user is then told that a perfectly good file cannot be read, and doing the same thing again a moment later would probably succeed.

Continuing the read loop, as the code does for EINTR, is no cure. The descriptor stays stale, so repeating read on it gives the same error for ever. Opening the name again and carrying on at the old offset would be worse, because the result would join the head of the old file to the tail of the new one. The unit that has to be repeated is therefore the whole attempt, from open to the last byte, with nothing kept from the attempt before.

For that I need to know why an attempt failed, and Status does not say. It belongs to the header and callers switch on it, so I leave it alone. Comparing the reason text would be fragile, since it comes from strerror. An extra bool pointer, stale, passed through the internal functions carries exactly the one fact that matters, and a small failWith sets it beside the platform's text so that the open and the read handle the error in the same way. The fstat branch sets it directly, because refuse must still close the descriptor there.

The loop itself goes into one helper, retryStale, which takes the attempt as a callable. readWhole and Stream::open both need the same rule, and writing the loop twice would invite the two to drift apart. The present body of readWhole becomes readOnce in the anonymous namespace, and readWhole keeps its signature, clears bytes and hands readOnce to the helper. Stream::open hands over its call to openChecked. Looping inside openChecked alone would have been shorter, but it could not cover a handle that goes stale at a later read.

The number of attempts has to be bounded. I settle on three in total: one replacement during a read is the ordinary case, a second in a row is unlucky, and a server that answers ESTALE three times has a trouble that we cannot mend. I do not wait between attempts. Opening the name makes the client look it up afresh, so there is little to wait for, and the run history window calls readWhole too, where a sleep could freeze the interface.

The reason parameter needs care. If a first attempt wrote its text straight into the caller's string and the second succeeded, the caller would get Read together with an error text. Some callers keep that string, as the ini file code does with m_readReason, so such a leftover could mislead. The helper gives each attempt its own local why and copies it to reason only when the final status is not Read. It also accepts a null reason, which several callers pass or leave as the default.

Take a record of 10000 bytes read with a limit of 64 * 1024 * 1024. Suppose the first read delivers 4096 bytes, another station then replaces the file with one of 12000 bytes, and the second read fails with ESTALE. Under the present lines readWhole returns Failed, bytes stays empty and reason holds the platform's text for ESTALE. Under the new lines the 4096 bytes are dropped with the attempt's local buffer, the name is opened again, and the call returns Read with the 12000 bytes of the new file and an untouched reason.

Now take the same file on a server that answers ESTALE to every fstat. Today the call opens once and fails. With the new lines it opens three times, refuse closes the descriptor each time and sets it to -1, and the third failure is returned as Failed with the same platform text. No descriptor leaks between attempts, because readOnce also closes its own through closing before it returns.

Each attempt goes through openChecked again, so the new file is judged as strictly as the first. If the name now leads to a directory, the call fails with directoryReason, and that is not retried because stale stays false. If the new file delivers more than limit bytes, the got > limit check refuses it. If the name has vanished, the status is Missing rather than Failed, which is the more truthful answer and the one a caller would get by asking a moment later.

For all other outcomes the helper makes one pass and returns what the attempt returned, so a file on a local disk should behave as it does now. bytes is written only at the very end of a successful readOnce, which means that clearing it once in readWhole is enough to keep it empty on failure.

The existing tests for readWhole already pin the ordinary results: Read, Missing, Failed and the reasons, and they must keep passing. One worthwhile addition is that a successful read leaves a prefilled reason as it was. The stale path is hard to provoke on a local disk; a test would have to substitute read or fstat at link time and check for one recovery and for failure after three attempts. That needs support outside this code, so I would check the path by hand on a network mount first.

@@ -24,9 +24,40 @@
     return Status::Failed;
 }
 
+// On a network share, a file that another station replaces while it is opened or read
+// answers ESTALE; its name then leads to the new file. So often is it tried in all.
+constexpr int kAttempts = 3;
+
+// Fails with the platform's text for `error`; `stale` tells whether the file is worth
+// opening anew.
+Status failWith(int error, QString* reason, bool* stale)
+{
+    *stale = error == ESTALE;
+    return fail(reason, platformReason(error));
+}
+
+// Runs `attempt` again, from the start, as long as it meets a stale handle and tries are
+// left. `reason` is written only when the last attempt did not end in Read.
+template <typename Attempt>
+Status retryStale(QString* reason, const Attempt& attempt)
+{
+    for (int left = kAttempts;; --left) {
+        QString why;
+        bool stale = false;
+        const Status status = attempt(&why, &stale);
+        if (stale && left > 1)
+            continue;
+        if (status != Status::Read && reason)
+            *reason = why;
+        return status;
+    }
+}
+
 // Opens a regular file for reading (never through a link, never a FIFO or a device): its
-// descriptor in `fd` and its size in `size` when Read.
-Status openChecked(const QString& path, qint64 limit, Beyond beyond, int* fd, qint64* size, QString* reason)
+// descriptor in `fd` and its size in `size` when Read. `stale` is set when it failed on a
+// stale handle.
+Status openChecked(const QString& path, qint64 limit, Beyond beyond, int* fd, qint64* size, QString* reason,
+                   bool* stale)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer; the
@@ -44,7 +75,7 @@
         };
         if (error == ELOOP && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return fail(reason, linkReason());
-        return fail(reason, platformReason(error));
+        return failWith(error, reason, stale);
     }
     const auto refuse = [&](const QString& why) {
         ::close(*fd);
@@ -54,8 +85,11 @@
     struct stat st
     {
     };
-    if (::fstat(*fd, &st) != 0)
-        return refuse(platformReason(errno));
+    if (::fstat(*fd, &st) != 0) {
+        const int error = errno;
+        *stale = error == ESTALE;
+        return refuse(platformReason(error));
+    }
     if (S_ISDIR(st.st_mode))
         return refuse(directoryReason());
     if (!S_ISREG(st.st_mode))
@@ -66,14 +100,13 @@
     return Status::Read;
 }
 
-} // namespace
-
-Status readWhole(const QString& path, qint64 limit, QByteArray* bytes, QString* reason, Beyond beyond)
+// One attempt of readWhole: `bytes` is written only when Read, `stale` is set when the
+// handle went stale on the way.
+Status readOnce(const QString& path, qint64 limit, Beyond beyond, QByteArray* bytes, QString* reason, bool* stale)
 {
-    bytes->clear();
     int fd = -1;
     qint64 size = 0;
-    if (const Status opened = openChecked(path, limit, beyond, &fd, &size, reason); opened != Status::Read)
+    if (const Status opened = openChecked(path, limit, beyond, &fd, &size, reason, stale); opened != Status::Read)
         return opened;
     const auto closing = [fd](Status s) {
         ::close(fd);
@@ -97,7 +130,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return closing(fail(reason, platformReason(errno)));
+            return closing(failWith(errno, reason, stale));
         }
         if (n == 0)
             break;
@@ -110,13 +143,27 @@
     return closing(Status::Read);
 }
 
+} // namespace
+
+Status readWhole(const QString& path, qint64 limit, QByteArray* bytes, QString* reason, Beyond beyond)
+{
+    bytes->clear();
+    // Nothing of a stale attempt is kept: the bytes of two files are never joined.
+    return retryStale(reason, [&](QString* why, bool* stale) {
+        return readOnce(path, limit, beyond, bytes, why, stale);
+    });
+}
+
 Status Stream::open(const QString& path, qint64 limit, QString* reason)
 {
     m_file.reset();
     m_left = 0;
     int fd = -1;
     qint64 size = 0;
-    if (const Status opened = openChecked(path, limit, Beyond::Ignore, &fd, &size, reason); opened != Status::Read)
+    const auto attempt = [&](QString* why, bool* stale) {
+        return openChecked(path, limit, Beyond::Ignore, &fd, &size, why, stale);
+    };
+    if (const Status opened = retryStale(reason, attempt); opened != Status::Read)
         return opened;
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
